On a full screen, where every place that StaggeredCorner tries already has a window, the new window goes to the first place tried, however many windows are stacked there. As each new window continues from the one before it, windows pile up along one diagonal while places elsewhere hold a single window.

On a full screen, a new staggered window should go to the tried place with the fewest windows, and to the earliest of them when several are equal, so that stacks stay low and windows remain easy to find. Results must stay the same while a free place is found.

StaggeredCorner walks over candidate corners with nextX and nextY until isFree accepts one or until it has taken as many steps as there are entries in taken. If the last corner is still not free, the function returns first. That fallback ignores everything the walk has learned: isFree is a yes or no answer, so a place with one window and a place with five look the same.

The effect is worse than one bad choice, because of how the result is used. The window code stores the returned corner and passes it back as previous for the next window. On a full screen, first is one step on from previous, so each new window lands one step further along the same diagonal and then starts that diagonal again. The step to the next diagonal inside the loop has no influence on the result, since the fallback discards it.

Take a 200 by 200 window on QRect(100, 50, 400, 300), with StaggerStep at 24. The x coordinates run from 124 to 292, which gives eight values, and the y coordinates from 74 to 146, which gives four, so there are 32 places. A diagonal from (124, 74) visits eight of them and ends at (292, 146). Suppose each place has one window and those eight have a second, which makes 40 entries in taken, and previous is (292, 146). Both coordinates wrap, so first is (124, 74). The present code finds nothing free and returns (124, 74), which becomes a stack of three, although 24 places still hold one window.

What the walk needs is a count instead of a yes or no. I replace isFree with a helper, WindowsNear, that uses the same distance test, less than half a step on both axes, but counts the matches with std::count_if. A count of zero means exactly what isFree means today. Keeping that threshold matters because places on the regular grid are a full step apart, so one window cannot count for two of them.

The loop then keeps the best place so far, as a corner with its count, starting with first. It runs while the best count is above zero and the step limit is not reached. As soon as a free corner turns up, its count of zero makes it the best and the loop stops. That is the same corner at which the present loop stops, so the result does not change while a free place is found. With an empty taken, the loop does not run at all and first is returned as before.

In the example, (124, 74) starts as the best with a count of 2. The other seven places on its diagonal also have 2 and do not replace it. The eighth step comes back to (124, 74), which moves the walk to (148, 74), where the count is 1, so that becomes the best. No later place has fewer, so the function returns (148, 74). The next call continues from there along the second diagonal, so the stacks fill up evenly.

Ties need a deliberate rule. I compare with a strict less-than, so a later place with an equal count never displaces an earlier one. When all the places hold the same number of windows, the answer is therefore still first, as it is now. This also makes it harmless that the walk can pass the same place again on a full screen: its count is the same the second time. A screen with room for a single place keeps returning that place.

I considered choosing the place furthest from all taken corners, but on a full grid the distances say little about how high a stack is. I also considered nudging a stacked window by a few pixels, so that the title below peeks out. That would leave the regular steps, and the next window would start from an irregular previous. Counting keeps the corners on the path they already follow. I leave the order of the walk and its limit alone, so the fewest windows are measured among the places it visits.

The cost is slightly higher, because std::none_of can stop at the first match while std::count_if reads the whole vector. The number of open windows is small and the function runs when a window is placed, so I accept that. The signature stays as it is, and the comments about stacking at the first corner have to change with the behaviour. The count has the type std::ptrdiff_t, which calls for the cstddef header.

Tests should pin down three cases on the screen above. With one window in each of the 32 places and no previous, the result stays (124, 74). With a second window at (124, 74), the result is (148, 98), the next place on the diagonal, where the present code returns (124, 74) again. With the whole first diagonal doubled and previous at (292, 146), the result is (148, 74), which shows that the choice reaches another diagonal.

@@ -1,12 +1,14 @@
 /*
  * Computes where windows go on a screen: stepped positions for new windows, centred or sheet-like
  * corners, and bounds that keep chosen edges fixed when a window's size changes. StaggeredCorner
- * steps both coordinates with Next and skips corners near ones already taken. CentredCorner builds
+ * steps both coordinates with Next and skips corners near ones already taken. On a full screen it
+ * settles for the corner with the fewest windows, as counted by WindowsNear. CentredCorner builds
  * on SheetCorner, and LockedBounds applies LockedSpan to each axis separately.
  */
 #include "framework/ui/placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sumlet {
@@ -19,6 +21,22 @@
   const int last = std::max(begin, end - size);
   const int next = previous + StaggerStep;
   return next <= last ? next : std::min(begin + StaggerStep, last);
+}
+
+// A corner for a staggered window, and the number of windows that are already there.
+struct Place {
+  QPoint corner;
+  std::ptrdiff_t windows;
+};
+
+// Counts the windows at `corner`. A window counts when its own corner, one of `taken`, lies within
+// half a step of `corner` on both axes. Places a full step apart never share a window, and a place
+// is free when the count is 0.
+std::ptrdiff_t WindowsNear(const QPoint& corner, const std::vector<QPoint>& taken) {
+  return std::count_if(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+    const QPoint distance = other - corner;
+    return std::max(std::abs(distance.x()), std::abs(distance.y())) < StaggerStep / 2;
+  });
 }
 
 struct Span {
@@ -38,30 +56,29 @@
 }  // namespace
 
 // The corners run diagonally and come back to the first one before the screen is full. Then the next diagonal follows.
+// Once no free corner is found, windows stack, and the lowest stack gets the next window. This spreads them over all
+// diagonals tried instead of piling them up on the one that `previous` is on.
 QPoint StaggeredCorner(const QSize& size, const QRect& screen, std::optional<QPoint> previous,
                        const std::vector<QPoint>& taken) {
   const auto nextX = [&](int x) { return Next(x, size.width(), screen.x(), screen.x() + screen.width()); };
   const auto nextY = [&](int y) { return Next(y, size.height(), screen.y(), screen.y() + screen.height()); };
-  // A corner counts as taken when some taken corner lies within half a step of it on both axes.
-  const auto isFree = [&taken](const QPoint& corner) {
-    return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
-      const QPoint distance = other - corner;
-      return std::max(std::abs(distance.x()), std::abs(distance.y())) < StaggerStep / 2;
-    });
-  };
   const QPoint from = previous && screen.contains(*previous) ? *previous : screen.topLeft();
   const QPoint first(nextX(from.x()), nextY(from.y()));
   QPoint diagonal = first;
   QPoint corner = first;
-  // Each taken corner excludes one place.
-  for (std::size_t i = 0; !isFree(corner) && i < taken.size(); ++i) {
+  Place best{first, WindowsNear(first, taken)};
+  // Each taken corner excludes one place. A free place ends the search.
+  for (std::size_t i = 0; best.windows > 0 && i < taken.size(); ++i) {
     corner = {nextX(corner.x()), nextY(corner.y())};
     // Coming back to the diagonal's start means the diagonal is full, so the next one starts one
     // step to the right.
     if (corner == diagonal) diagonal = corner = {nextX(corner.x()), corner.y()};
+    // Of places with equally many windows, the earliest one stays the best.
+    const std::ptrdiff_t windows = WindowsNear(corner, taken);
+    if (windows < best.windows) best = {corner, windows};
   }
-  // When every place tried is taken, windows stack at the first corner.
-  return isFree(corner) ? corner : first;
+  // When every place tried is taken, this is the one with the fewest windows.
+  return best.corner;
 }
 
 QPoint CentredCorner(const QSize& size, const QRect& screen) {
